The usage and help screens are plain text tables, and nothing checks that they fit the 80 by 25 text screen. A row that reaches the last column gets an unwanted blank row after it. A table with too many rows scrolls its own first row away. Today either mistake builds cleanly and shows only when someone looks at the screen. A table that does not fit should stop the build with a message that says what is wrong. What the two screens show, and where each leaves the cursor, must stay as it is.

ShowUsage and ShowHelp each clear the console, walk a table of C strings and write one string per screen row. They differ only in the line ends. ShowUsage writes a line end between rows, so the cursor stays behind the last text. ShowHelp writes one after each row, so the cursor ends at column 1 of the row below. The row counts, 24 and 23, stand only in comments, and nothing in the code compares a table with the size of the screen it is drawn on.

That size is fixed: Screen has kColumns = 80 and kRows = 25, and its rules make two mistakes easy. After a byte is drawn in column 80, the cursor goes on at the next row by itself. A move below row 25 scrolls the screen up by one row. Whoever lengthens a sentence in a table has to know both rules and count characters by hand, because the compiler accepts any string.

Take a help row of exactly 80 characters at row 5. Under the present loop, Write draws it and leaves the cursor at column 1 of row 6. WriteLn then moves the cursor to row 7, so row 6 stays blank and everything below it sits one row too low. With the new check, a row size of 80 is not below Screen::kColumns, so the program does not compile and the message names the cause. A row of 79 characters passes, and its line end moves the cursor down just one row.

The second example is the height. If the help table grows from 23 rows to 25, the present loop writes 25 line ends. The cursor starts on row 1 and would have to reach row 26, so the screen scrolls and the first help row is gone. In the new code the number of line ends is 25, which is not below Screen::kRows, and the build stops. With 24 rows there are 24 line ends, the cursor stops on row 25, and the table is accepted.

The usage screen has one row more to spend, because its last row has no line end. A usage table of 25 rows needs 24 line ends and fits, while one of 26 rows needs 25 and does not. For this reason I state the height condition in line ends rather than in table rows. The cursor always finishes on row 1 plus the number of line ends, so one comparison covers both screens, and the same constant also controls the loop.

The smallest step would be a static_assert after each table. I decide against that because the assertion would have to repeat whether the last row gets a line end, while the drawing loop states it again elsewhere, and the two could drift apart. Instead, one DrawScreen template takes the table and a ScreenEnd value as template arguments, asserts on them and draws with them. A table that is drawn through it cannot skip the check. The two loops also become one, which removes the need for the comment in ShowHelp that explains how it differs from ShowUsage.

A check at run time is the other possibility, and it is the weaker one. These tables are constants, so an error in them is known when the program is built. A user who asks for help should not be the one to trigger it, and there would be no sensible way to go on from it. The tables therefore become arrays of std::string_view, whose size is available in a constant expression, and Console::Write already takes a std::string_view.

The output stays the same call for call. For the usage table of 24 rows, the number of line ends is 23, so the test i < kLineEnds holds for i from 0 to 22 and fails at 23, exactly where i + 1 < rows fails today. For the help table of 23 rows it is 23 as well, so the test holds for each i from 0 to 22 and every row gets its line end. ClrScr still comes first, and empty rows still go through Write. Both member functions keep their signatures, so the calls ShowHelp() and ShowUsage() in the driver need no change.

Some small things follow. The file uses std::size, so it should include <iterator> itself, along with <cstddef> and <string_view>, and it now names Screen directly, so it includes platform/screen.h. I drop the row counts from the table comments, since a number kept there by hand goes stale with the next added row. The long comment about 23 line ends in ShowUsage goes too, because DrawScreen states the general rule.

The width and height limits need no test at run time, because a build that succeeds already proves them for both tables. A test should pin down what the compiler cannot judge. After ShowUsage, the cursor is on row 24, right behind the last row's text. After ShowHelp, it is on row 24 at column 1. Comparing the screen's text with the expected rows in both cases would also guard the order of the rows and the cleared start.

@@ -2,11 +2,30 @@
 
 #include "sorter/driver.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "platform/screen.h"
+
 namespace vord {
 namespace {
 
-// The usage screen, 24 rows; the last is written without a line end.
-constexpr const char* kUsageRows[] = {
+// Where a screen leaves the cursor: behind the last row's text, or at column 1 of the row below.
+enum class ScreenEnd { kBehindText, kNextRow };
+
+// True when every row leaves the last column free. A row that fills it moves the cursor to the next
+// row by itself, and the line end after it would then give a blank row.
+template <size_t kCount>
+constexpr bool RowsFitColumns(const std::string_view (&rows)[kCount]) {
+  for (std::string_view row : rows) {
+    if (row.size() >= size_t{Screen::kColumns}) return false;
+  }
+  return true;
+}
+
+// The usage screen; its last row is written without a line end.
+constexpr std::string_view kUsageRows[] = {
     "VORD-S version 1.11   Word list sorter for VORD.  Free to use and to copy.",
     "Sorts huge Extended-ASCII FILES of 1 Mbyte or more. Words will be sort in",
     "ascending order. Utility for building dictionaries. Released with KARVOLA.",
@@ -33,8 +52,8 @@
     "Enter: VORD-S ? for additional information.",
 };
 
-// The help screen, 23 rows, each ended by a line end.
-constexpr const char* kHelpRows[] = {
+// The help screen; each row is ended by a line end.
+constexpr std::string_view kHelpRows[] = {
     "In case the size of ram disk is limited, sorting is still possible by",
     "splitting the file in pieces. For example:",
     "",
@@ -60,34 +79,36 @@
     "                COPY C:ONE+C:TWO C:FINAL",
 };
 
+// Clears the console and writes the rows of kTable in order, a line end between them and, for
+// kNextRow, one after the last. A table that does not fit the screen does not compile.
+template <const auto& kTable, ScreenEnd kEnd>
+void DrawScreen(Console& console) {
+  constexpr size_t kCount = std::size(kTable);
+  constexpr size_t kLineEnds = kEnd == ScreenEnd::kNextRow ? kCount : kCount - 1;
+  static_assert(RowsFitColumns(kTable), "a row of the table reaches the screen's last column");
+  // The cursor starts on row 1 and each line end takes it one row down; below the last row the
+  // screen would scroll and lose the table's first row.
+  static_assert(kLineEnds < size_t{Screen::kRows}, "the table has too many rows for the screen");
+  console.ClrScr();
+  for (size_t i = 0; i < kCount; ++i) {
+    console.Write(kTable[i]);
+    if (i < kLineEnds) console.WriteLn();
+  }
+}
+
 }  // namespace
 
 // Draws the screen and returns: it neither waits for a key nor ends the program, so stopping the
 // run is left to the caller. The rows go out in array order from a cleared screen, and nothing in
 // the run's state changes besides the console.
 void SortDriver::ShowUsage() {
-  console_.ClrScr();
-  // Taken from the array, so a row added to or removed from the table needs no change in the loop.
-  const size_t rows = std::size(kUsageRows);
-  for (size_t i = 0; i < rows; ++i) {
-    console_.Write(kUsageRows[i]);
-    // Line ends stand between rows only: with 24 rows, i runs from 0 to 23 and the test fails at
-    // 23 (24 < 24), which gives 23 line ends and leaves the output position right behind the last
-    // row's text. One more would move past row 24, and on a screen just that high would push the
-    // first row off.
-    if (i + 1 < rows) console_.WriteLn();
-  }
+  DrawScreen<kUsageRows, ScreenEnd::kBehindText>(console_);
 }
 
 // Like ShowUsage, it only draws and returns.
 void SortDriver::ShowHelp() {
-  console_.ClrScr();
-  for (const char* row : kHelpRows) {
-    console_.Write(row);
-    // Unconditional here, unlike in ShowUsage: 23 rows give 23 line ends, so the output stops at
-    // the start of the 24th row and later text begins on a line of its own.
-    console_.WriteLn();
-  }
+  // Later text begins on a line of its own.
+  DrawScreen<kHelpRows, ScreenEnd::kNextRow>(console_);
 }
 
 }  // namespace vord
